When the sound output device that the tone player holds open stops accepting tones, for example because a headset was unplugged, beeps go silent without a message, and the player never gives that device up. Please make it recover: the refused beep should sound on a freshly opened device. If that device refuses it too, say why and drop beeps for the usual retry delay. Messages about missing sound should come once per outage, including repeated stalls, and a line should say when a tone has played again, so that people can trust what they read.

The weakness sits in how `play` treats a device that is open but no longer works. If `waveOutPrepareHeader` fails, the function simply returns. If `waveOutWrite` fails, the block that waits for the buffer is skipped, the header is unprepared and the function ends. In both cases `device_` stays set, the error code is thrown away and nobody is told.

Only the stall path does better. Its comment says that a stalled device is closed and opened afresh for a later beep, and it does so by calling `waveOutClose`, clearing `device_` and setting `retryAt_`. A refusal clears nothing, so the next tone presumably gets the same handle back from `openDevice` and is refused in the same way. That can go on for as long as the program runs.

An unplugged headset is the obvious way to get there, since the handle outlives the hardware. `MMSYSERR_NODRIVER` is a likely code in that case, but I do not want to depend on one particular code. Any refusal by a device that was opened earlier is reason enough to try a new handle, and closing and reopening costs little even when the cause is something else.

The recovery should save the refused beep and not just the next one. A refusal comes back at once, so the tone is still timely when it is tried a second time. A stall is different: it is noticed only after the tone's own length plus `StallAllowance`, which is five seconds. Repeating a keystroke beep that late would be worse than losing it, so a stalled tone stays lost.

The retry needs a bound. I record in `kept` whether `device_` was already set before `openDevice` runs. Only a refusal by a kept device leads to another round of the loop. `closeDevice` clears the handle first, so the second round always has `kept` false, and one tone therefore gets at most two tries. If a device that was opened just for this tone refuses it, opening yet another one is pointless, and the player waits out `RetryDelay` instead.

To try twice, I need the work on one device separated from the decision about what happens next. The existing body becomes a helper, `playOn`, which returns an `Attempt` holding the outcome, the error code and the sample count. `play` then owns the policy. A flag next to `stalled` would be smaller, but a refusal, a finished tone, the stall and the shutdown all need different handling, and an enum with four named outcomes states that directly.

The helper is a free function in an unnamed namespace, because its types matter to nobody outside this code and the class declaration can stay as it is. The price is that it cannot read `stopping_` under `mutex_` itself. I pass a small callable that takes the lock and returns the flag, so the check is made under the mutex in every turn of the wait loop, as it is now. The event handle is passed in the same way.

Consider a 50 ms tone at 880 Hz, which is 2400 samples at 48000 Hz, sent to a kept device whose `waveOutWrite` returns `MMSYSERR_NODRIVER`. Under the present lines nothing plays, `samplesPlayed_` does not move, `device_` stays set and no line is written. Under the new lines the first attempt is `Refused` with `kept` true, so the device is closed and opened again. If the new device works, the tone plays, about 2400 samples are counted and there is still no message, because no beep was missed.

Now let the newly opened device refuse the same tone. The second attempt is `Refused` with `kept` false, so the device is closed and `retryAt_` moves five seconds ahead. One line says that the device refused a tone, with the text from `waveOutError`, and that beeps are silent for a while. If opening fails instead, `openDevice` already sets the delay and reports that there is no device, and `play` just returns.

Reporting needs care once the player can recover. `reported_` is set when opening fails, and nothing in these lines clears it, so a second outage hours later could pass unmentioned. The stall message ignores the flag altogether, so a device that hangs on every try earns a line each time. I route all three causes through `reportOutage`, which writes only when the current outage has not been reported yet.

An outage ends when a tone has played to its end, not when a device opens. A device that opens and then refuses every buffer would otherwise reset the flag every few seconds and bring the repeated lines back. So `reported_` is cleared only for `Outcome::Played`, and if it was set, one line says that the device plays again. Without that line, the last thing a person reads would still claim that the beeps are silent.

Shutdown has to stay distinct from failure. When the stopping check ends the wait, the outcome is `Cut`, and `play` returns without closing anything, reporting anything or touching the retry time. The destructor closes the device afterwards, through the same `closeDevice` helper. That helper resets before it closes, because `waveOutClose` fails while a buffer is still out. After a stall this means a second reset, which is harmless on a device that has already handed its buffers back.

The sample count keeps its meaning. `playOn` computes the same difference between `after` and `before`, with zero when the position went backwards, and `play` adds it under `mutex_`. A refused attempt contributes zero, so a beep that succeeds on the second try is counted once. The Windows backend check waits up to twenty seconds for the player to settle and prints the samples played, and a quick refusal followed by one reopening should fit well within that.

A test should pin down the refusal on a kept device: the same tone is heard, it is counted once, and no line appears. It should also cover a refusal on a new device, which gives one line and a pause, two stalls in a row, which give one line in total, and a tone played after an outage, which gives the line about playing again. These cases need a substitute for the waveOut calls or a device that can be disabled during the run, so checking by hand with a headset is probably the realistic first step.

@@ -14,8 +14,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After the device could not be opened, beeps are dropped at once for this
-// long before the next try (a headset may be plugged in meanwhile).
+// After the device could not be opened, refused a tone although it had just
+// been opened, or hung, beeps are dropped at once for this long before the
+// next try (a headset may be plugged in meanwhile).
 constexpr auto RetryDelay = std::chrono::seconds(5);
 // A device that has not finished a buffer this long after it should have is
 // treated as hung, so that the worker never waits on it forever.
@@ -27,6 +28,15 @@
     if (waveOutGetErrorTextA(code, text, sizeof text) != MMSYSERR_NOERROR)
         return "error " + std::to_string(code);
     return text;
+}
+
+// Says once per outage why beeps are silent: a keyboard without sound is still
+// a keyboard, and a line per keystroke would bury everything else.
+void reportOutage(bool& reported, const std::string& text)
+{
+    if (!reported)
+        reportLine(text);
+    reported = true;
 }
 
 // Samples the device has played since it was opened.
@@ -39,6 +49,17 @@
     return time.u.sample;
 }
 
+// Closes the device, if there is one, and forgets it.
+void closeDevice(void*& device)
+{
+    if (!device)
+        return;
+    const auto handle = static_cast<HWAVEOUT>(device);
+    waveOutReset(handle); // closing fails while a buffer is still out
+    waveOutClose(handle);
+    device = nullptr;
+}
+
 } // namespace
 
 WaveOutTone::WaveOutTone(std::chrono::milliseconds maxBacklog) : maxBacklog_(maxBacklog) {}
@@ -54,10 +75,7 @@
         SetEvent(done_);
     if (thread_.joinable())
         thread_.join();
-    if (device_) {
-        waveOutReset(static_cast<HWAVEOUT>(device_));
-        waveOutClose(static_cast<HWAVEOUT>(device_));
-    }
+    closeDevice(device_);
     if (done_)
         CloseHandle(done_);
 }
@@ -137,57 +155,105 @@
                                         CALLBACK_EVENT);
     if (opened != MMSYSERR_NOERROR) {
         retryAt_ = Clock::now() + RetryDelay;
-        // Said once: a keyboard without sound is still a keyboard, and a line
-        // per keystroke would bury everything else.
-        if (!reported_)
-            reportLine("no sound output device (" + waveOutError(opened) + "); beeps are silent");
-        reported_ = true;
+        reportOutage(reported_, "no sound output device (" + waveOutError(opened) + "); beeps are silent");
         return false;
     }
     device_ = device;
     return true;
 }
 
-void WaveOutTone::play(const ToneRequest& tone)
-{
-    if (!openDevice())
-        return;
-    const auto device = static_cast<HWAVEOUT>(device_);
+namespace {
+
+// How one try at playing a tone ended.
+enum class Outcome {
+    Refused, // the device did not take the buffer
+    Played,  // the device finished the buffer
+    Cut,     // the player is stopping
+    Stalled, // the device took the buffer but did not finish it in time
+};
+
+struct Attempt {
+    Outcome outcome = Outcome::Refused;
+    MMRESULT error = MMSYSERR_NOERROR; // why the buffer was refused
+    std::uint64_t samplesPlayed = 0;
+};
+
+// Plays the tone on the device and waits for its end, until stopping() is
+// true, or until the device counts as hung; done is the device's event.
+template <typename Stopping>
+Attempt playOn(HWAVEOUT device, HANDLE done, const ToneRequest& tone, const Stopping& stopping)
+{
     std::vector<int16_t> samples = toneSamples(tone, kToneSampleRate);
     WAVEHDR header{};
     header.lpData = reinterpret_cast<LPSTR>(samples.data());
     header.dwBufferLength = DWORD(samples.size() * sizeof(int16_t));
-    if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR)
-        return;
+    Attempt attempt;
+    attempt.error = waveOutPrepareHeader(device, &header, sizeof header);
+    if (attempt.error != MMSYSERR_NOERROR)
+        return attempt;
     const std::uint64_t before = position(device);
-    bool stalled = false;
-    if (waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR) {
+    attempt.error = waveOutWrite(device, &header, sizeof header);
+    if (attempt.error == MMSYSERR_NOERROR) {
+        attempt.outcome = Outcome::Played;
         const auto deadline = Clock::now() + std::chrono::milliseconds(tone.durationMs) + StallAllowance;
         while (!(header.dwFlags & WHDR_DONE)) {
-            {
-                std::lock_guard lock(mutex_);
-                if (stopping_)
-                    break;
+            if (stopping()) {
+                attempt.outcome = Outcome::Cut;
+                break;
             }
             if (Clock::now() > deadline) {
-                reportLine("the sound output device stopped playing; beeps are silent for a while");
-                stalled = true;
+                attempt.outcome = Outcome::Stalled;
                 break;
             }
-            WaitForSingleObject(done_, 100);
+            WaitForSingleObject(done, 100);
         }
         if (!(header.dwFlags & WHDR_DONE))
             waveOutReset(device); // hands the buffer back at once
         const std::uint64_t after = position(device);
+        attempt.samplesPlayed = after >= before ? after - before : 0;
+    }
+    waveOutUnprepareHeader(device, &header, sizeof header);
+    return attempt;
+}
+
+} // namespace
+
+void WaveOutTone::play(const ToneRequest& tone)
+{
+    const auto stopping = [this] {
         std::lock_guard lock(mutex_);
-        samplesPlayed_ += after >= before ? after - before : 0;
-    }
-    waveOutUnprepareHeader(device, &header, sizeof header);
-    // A stalled device is closed, and opened afresh for a later beep.
-    if (stalled) {
-        waveOutClose(device);
-        device_ = nullptr;
+        return stopping_;
+    };
+    for (;;) {
+        const bool kept = device_ != nullptr; // opened for an earlier tone
+        if (!openDevice())
+            return;
+        const Attempt attempt = playOn(static_cast<HWAVEOUT>(device_), done_, tone, stopping);
+        {
+            std::lock_guard lock(mutex_);
+            samplesPlayed_ += attempt.samplesPlayed;
+        }
+        if (attempt.outcome == Outcome::Cut)
+            return;
+        if (attempt.outcome == Outcome::Played) {
+            // Only a tone played to its end shows that an outage is over.
+            if (reported_)
+                reportLine("the sound output device plays again");
+            reported_ = false;
+            return;
+        }
+        closeDevice(device_);
+        // A kept device may have gone since it was opened (a headset pulled
+        // out), so the tone gets one more try on a device opened afresh. A
+        // stalled tone gets none: by now it would sound far too late.
+        if (attempt.outcome == Outcome::Refused && kept)
+            continue;
         retryAt_ = Clock::now() + RetryDelay;
+        const std::string what = attempt.outcome == Outcome::Stalled
+            ? "stopped playing"
+            : "refused a tone (" + waveOutError(attempt.error) + ")";
+        reportOutage(reported_, "the sound output device " + what + "; beeps are silent for a while");
+        return;
     }
 }
 
